When the input device stops by itself during a live run, for example because it is unplugged, the run keeps waiting for recorded buffers that will never come, and the user is told nothing. A lost output device already ends the run with a message, and a lost input should do the same: stop the run, close its output and say what happened. Starting a live run on an input that has already stopped should fail with an error and the same message, without opening the output. In both cases the input meters should drop to zero.

The gap is in how a live run waits for input. When no recorded buffer is waiting, `FillLiveBlock` calls `CheckOutput`, ignores its result and returns false. That covers an output device that has disappeared, but nothing at this point asks the same question about the input. `WaveIn` does have a `Lost()` method, which is true once the running device has stopped by itself, so the information is available and simply unused here.

Take a live run whose output is healthy and whose input has just been unplugged, with `m_liveBuffers` empty. Today `CheckOutput` finds an output that is not lost and returns true, `FillLiveBlock` returns false, and the stream asks again. Each later call goes the same way, because a stopped input adds no buffer and nothing sets `stopRequested`. The user hears silence until they stop the run themselves.

With the new check, the same call sees that the output is fine, that a live run is playing and that the input is lost. It changes `stopRequested` from 0 to 1, closes the output, sets both input peaks to 0, shows one error message and still returns false. `RunState` defines `stopRequested` as the flag on which every read and write stops, so the waiting read should end in the same way as after an output loss.

The place of the check matters. It sits inside the branch for an empty queue, so buffers that were recorded before the loss and are already parked are still handed to the stream first. The run is stopped only when there is nothing left to read. Blocks already queued to the output may be cut off when it closes, which I accept, because the output would run dry a moment later anyway.

I considered putting the check into `CheckOutput` or `AwaitOutput`, since more callers pass through them, and decided against it. `CheckOutput` reports by its return value whether the output was lost, and the playlist player ends its list when it gets false. Live input may also be open only to feed the meters while a file plays, and unplugging a microphone should not stop that playback. `FillLiveBlock` is the one spot where a missing input really blocks something. A short comment at `CheckOutput` records this decision.

A sound card that serves both directions can vanish as a whole. In that case `CheckOutput` returns false first, having reported the output, and the condition goes no further, so the user gets one message rather than two. The test of `m_liveRunPlaying` matters for a similar reason: it is true only while a live run's output is open. If a stop has already closed the output, a lost input is not reported as the end of a run that is over.

The second case is a run started after the input has already died. At present `OpenOutputForStream` goes straight from `CloseOutput` to `OpenOutputDevice`, so the sound card is opened for a run that can only wait. With `liveInput` set and a lost input, the new lines show the message and return `kWaveError`, which is 1, before any device is opened. The filter run compares this result with 0, so it already treats the value as a failure. The refusal does not set `stopRequested`, just as the failed device open next to it only returns its result. With `liveInput` at 0, or with no input open, the function goes on exactly as before.

I leave the lost input open instead of closing it. `FillLiveBlock` runs while the stream is waiting inside its read, and closing the input there would probably also reset that stream's live block length in the middle of the wait. Whoever opened the input can still close it or open it again. Until that happens, each new attempt at a live run is refused with the same message, which is accurate, because the device is still gone. The input peaks have to be cleared explicitly, since they hold the values of the last buffer and no further buffer will replace them.

The message text is a literal next to the helper that shows it. The program keeps its texts in a string table, but I know of an entry only for the lost output, and adding one for the input would reach beyond this change. Both places use the same helper, so the wording cannot drift apart, and moving it into the table later means changing one definition.

A test needs a fake input whose `Lost()` can be switched on. It should pin down that a waiting live run then ends with `stopRequested` at 1, the output closed, the input peaks at 0 and exactly one error message. A buffer parked before the loss should still reach the stream first. Further cases are a start on a lost input, which should return nonzero and leave the output unopened, a loss of both devices, which should give a single message, and file playback beside a lost input, which should carry on.

@@ -5,15 +5,32 @@
  * FillLiveBlock. File playback queues buffers from the file and refills each one as OnOutputDone
  * hands it back. Streamed output instead reserves one buffer ahead in SubmitBlock and starts the
  * paused device once the pre-roll is queued. Recorded buffers arrive in OnInputData, which writes
- * them to the file, parks them for a live run, or only measures them and hands them back.
+ * them to the file, parks them for a live run, or only measures them and hands them back. A live
+ * run ends when either of its devices stops by itself: CheckOutput finds a lost output, and
+ * FillLiveBlock finds a lost input once no recorded buffer is left to read.
  */
 #include "core/device_engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/string_table.h"
 
 namespace ztlive {
+
+namespace {
+
+// Shown when a live run ends, or cannot start, because its input device stopped by itself.
+constexpr std::string_view kInputLostText =
+    "The input device has stopped. Live input cannot go on until the device is opened again.";
+
+// True when an input is open but its device has stopped by itself: the buffers queued to it will
+// never come back filled. A closed input is not a lost one.
+bool InputLost(WaveIn* input) { return input != nullptr && input->Lost(); }
+
+void ShowInputLost(Prompts& prompts) { prompts.Show(kInputLostText, "", PromptIcon::Error); }
+
+}  // namespace
 
 // Doubles from 256 while the stored value lies at or past the midpoint to the next power, since
 // stored - allowed >= 2*allowed - stored means stored >= 1.5*allowed. Examples: 384 gives 512 (128
@@ -200,6 +217,13 @@
 
 int DeviceEngine::OpenOutputForStream(const WaveDeviceFormat& format, uint32_t length) {
   CloseOutput();
+  // A live run on an input that has already stopped could only wait, so no output is opened for it.
+  // The input stays open for its owner, who closes it or opens it again.
+  if (m_run.liveInput && InputLost(m_input.get())) {
+    m_inputPeakLeft = m_inputPeakRight = 0;
+    ShowInputLost(m_prompts);
+    return kWaveError;
+  }
   if (const int result = OpenOutputDevice(format); result != kWaveOk) return result;
   // Settings outside the range are held to it: 1 gives 2, and 100 gives 51.
   m_preRollCount = std::clamp(m_settings.preRollBuffers, 2, kOutputBufferCount);
@@ -405,7 +429,9 @@
 }
 
 bool DeviceEngine::CheckOutput() {
-  // Acts only on a lost device; an open, healthy output or a closed one returns true.
+  // Acts only on a lost device; an open, healthy output or a closed one returns true. A lost input
+  // is left to FillLiveBlock: a caller here may be playing a file while live input only feeds the
+  // meters, and that playback goes on without the input.
   if (m_output == nullptr || !m_output->Lost()) return true;
   m_outputLost = true;
   m_run.stopRequested.store(1);
@@ -520,7 +546,18 @@
   auto* engine = static_cast<DeviceEngine*>(context);
   // Returns false when no buffer is waiting.
   if (engine->m_liveBuffers.empty()) {
-    engine->CheckOutput();  // a live run whose output went stops rather than waits
+    // A live run whose output or input went stops rather than waits. The output is checked first,
+    // so a card lost in both directions gives one message. Buffers recorded before the input went
+    // have all been read by now.
+    if (engine->CheckOutput() && engine->m_liveRunPlaying && InputLost(engine->m_input.get())) {
+      engine->m_run.stopRequested.store(1);
+      // Ends m_liveRunPlaying too, so the loss is reported once per run. The input is not closed
+      // here, because the stream is still waiting inside its read.
+      engine->CloseOutput();
+      // No further buffer will replace the last one's peaks.
+      engine->m_inputPeakLeft = engine->m_inputPeakRight = 0;
+      ShowInputLost(engine->m_prompts);
+    }
     return false;
   }
   WaveHeader* header = engine->m_liveBuffers.front();
